The report tests check closely what a message box shows, but say little about the other promises of the reporter. The table-driven cases for error texts and system reasons never look at the record, so a text that is shown but not kept, or kept differently, would pass. Joining the system's reason to a text is exercised only through whole reports, so its result and its behaviour in a tight buffer are unchecked. Please cover both, together with empty details, double-byte texts in a cut take, and boxes returning after record-only mode.

The reporter has two outputs for each failure: the message box a person sees, and the record that ReportTake hands to a program without windows. Its header promises that the texts reported since the last take are kept either way. The two loops over the error tables assert only on the captured box. For ERR_OTHER with a null detail, the first loop compares the text, caption and style of the box, and moves on without asking what was kept.

That matters because the two outputs can drift apart without any of those assertions noticing. If ShowSystemError kept the text before adding the reason, the box would still read "Error : D : system error 3735928559", while the record would read "Error : D". The present loop passes in that situation. A program that relies on the record would then lose the part of the message that explains the failure.

I therefore want each row of both tables to check the record as well. A small helper, ExpectRecord, takes the record, compares the number of reports and compares the joined texts. Its buffer is ERROR_TEXT_SIZE bytes, which is ample for the rows of these tables. Because the take empties the record, each iteration also leaves a clean start for the next one.

The record is process-wide state, so reports left by an earlier test would be counted in the first row. Each loop needs one ReportTake(nullptr, 0) before it starts. I could clear the record at the top of every iteration instead, but that would hide a take that fails to empty it. With a single clearing, a leftover text makes the next row see a count of 2 rather than 1.

The table of plain errors also has room for the empty detail. The header says that a detail is added only when it is neither null nor empty, so ERR_OTHER with an empty string must give "Error", with no dangling joiner. I add the same case for ERR_OPEN, ERR_READ and ERR_WRITE. Their joiner is " : at ", and a stray one would be easy to miss when reading the code.

In the table of reasons, three combinations are worth having. A detail of "open a.EGN " with NO_ERROR must keep its trailing blank, since nothing is joined to it. An empty detail with ERROR_ACCESS_DENIED must put the reason straight after "File Read Error". An unknown code such as -6 still gets the reason after "Unknown Type Error", because ShowSystemError is documented as ShowError with the reason added. The same loop can check the style too, for that same reason.

The joining itself is a public function, AppendSystemReason, with a return value of its own: 1 when everything fitted. The reason cases reach it at best indirectly, probably through ShowSystemError, and a whole report does not reveal that value. I prefer to call it directly, with a buffer whose size the test chooses. Going through ShowSystemError would need very long details to reach the limit, and would still say nothing about the return value.

For the fitting case I give the function exactly the size of the joined text plus its terminating zero. With "D" and the code 0xDEADBEEF the result is "D : system error 3735928559", which is 27 characters, so the stated size is 28. A comparison that is off by one would either refuse this buffer or cut the last digit. The byte just after the stated size is filled with '#' beforehand, so a write past the end shows up as well.

The row with "open a.EGN " covers the trailing blank. That blank serves as the joiner's first character, so the expected text is "open a.EGN" followed by the reason, with a single blank before the colon. NO_ERROR has a separate test, in which the blank simply stays. I check only the text there, because the header's wording about the return value speaks of a reason that fits, and I do not want to fix a reading of it that it does not spell out.

For the case that does not fit, one arbitrary small size would prove little. The test walks from a buffer that "open a.EGN" just fills, 11 bytes with its zero, up to one byte short of the whole. Where the system's words are "Permission denied", the joined text has 30 characters, so the last size tried is 30, while 31 would be enough. At each size the return value must not be 1, and what remains must be a beginning of the joined text that still contains the original one.

I do not demand an exact length for those shortened results. The system's words can be localised on Windows, and a cut on a character boundary may then leave one byte unused. Comparing with a prefix of the expected text stays correct in that case, and still catches garbled or overwritten characters. The Reason helper already hides the difference between the platforms' words, so the expected text is built with it.

ComposeSystemReason has a similar looseness in its small-buffer check, which looks only at the length. With 8 bytes, any 6 or 7 characters would satisfy it. Comparing them with the start of the full reason makes it a real check of the cut. The numbered form for a code without words is worth asserting directly as well, in 32 bytes, where "system error 3735928559" needs 24 with its zero.

On the record side, the record-only test ends once the second take returns 0 and an empty string. It does not show that boxes come back afterwards, so I continue it with a ReportBox call outside the mode. That box must be answered with IDOK and carry the caption and style that were passed in, and its text must be kept. I use MB_OK alone, because it differs from the error style and would expose a style that is fixed somewhere inside.

Finally, the cut take stops at "File Not " in a 10-byte buffer, and nothing confirms that the rest of the text is gone. A second take returning 0 settles that. The header also promises that the cut falls on a character boundary, so I record two double-byte characters under code page 932 and take them into 4 bytes. Only 3 bytes are usable there, so the result must be the first character alone, without the lead byte of the second. Where that code page cannot be had, the test skips itself.

@@ -1,5 +1,6 @@
 // ShowError's texts, caption and style, the system's reason after them, details longer than its
-// buffer, and the record that record-only mode keeps in place of boxes.
+// buffer, the reason joined to a text on its own, and the record that is kept beside the boxes and,
+// in record-only mode, in place of them.
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 #include "tests/support/system_reason.h"
 
 namespace {
+
+// Takes the record and expects it to hold count reports, joined into texts.
+void ExpectRecord(int count, const std::string& texts) {
+  char taken[ERROR_TEXT_SIZE];
+  EXPECT_EQ(ReportTake(taken, sizeof taken), count) << texts;
+  EXPECT_EQ(std::string(taken), texts);
+}
 
 struct ErrorCase {
   int code;
@@ -28,12 +36,17 @@
     {ERR_WRITE, "write file [a.bmp]", "File Write Error : at write file [a.bmp]"},
     {ERR_OTHER, "D", "Error : D"},
     {ERR_OTHER, nullptr, "Error"},
+    {ERR_OTHER, "", "Error"},
+    {ERR_OPEN, "", "File Not Found"},
+    {ERR_READ, "", "File Read Error"},
+    {ERR_WRITE, "", "File Write Error"},
     {0, "detail", "Unknown Type Error"},
     {1, nullptr, "Unknown Type Error"},
     {-6, "detail", "Unknown Type Error"},
 };
 
 TEST(ShowError, TextsCaptionAndStyle) {
+  ReportTake(nullptr, 0);
   for (const ErrorCase& c : ERROR_CASES) {
     CaptureMessagesBegin();
     ShowError(nullptr, c.code, c.detail);
@@ -42,6 +55,7 @@
     EXPECT_EQ(messages[0].text, c.text) << c.code;
     EXPECT_EQ(messages[0].caption, "Morvane Load");
     EXPECT_EQ(messages[0].style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
+    ExpectRecord(1, c.text);
   }
 }
 
@@ -102,15 +116,75 @@
        "File Read Error" + Reason("No space left on device", ERROR_DISK_FULL)},
       {ERR_WRITE, "write file [a.bmp]", NO_ERROR, "File Write Error : at write file [a.bmp]"},
       {ERR_OTHER, "D", 0xDEADBEEFu, "Error : D : system error 3735928559"},
+      {ERR_OPEN, "open a.EGN ", NO_ERROR, "File Not Found : at open a.EGN "},
+      {ERR_READ, "", ERROR_ACCESS_DENIED,
+       "File Read Error" + Reason("Permission denied", ERROR_ACCESS_DENIED)},
+      {-6, "detail", ERROR_ACCESS_DENIED,
+       "Unknown Type Error" + Reason("Permission denied", ERROR_ACCESS_DENIED)},
   };
+  ReportTake(nullptr, 0);
   for (const ReasonCase& c : cases) {
     CaptureMessagesBegin();
     ShowSystemError(nullptr, c.code, c.detail, c.error);
     std::vector<CapturedMessage> messages = CaptureMessagesTake();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.text);
+    ExpectRecord(1, c.text);
+    EXPECT_EQ(messages[0].style, static_cast<unsigned>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(messages[0].caption, "Morvane Load");
   }
+}
+
+struct JoinCase {
+  const char* text;
+  DWORD error;
+  std::string joined;
+};
+
+// A buffer of just the joined text's size holds it all, and nothing is written past that size.
+TEST(AppendSystemReason, TheJoinedTextFitsABufferOfItsSize) {
+  const JoinCase cases[] = {
+      {"open a.EGN", ERROR_ACCESS_DENIED,
+       "open a.EGN" + Reason("Permission denied", ERROR_ACCESS_DENIED)},
+      {"open a.EGN ", ERROR_FILE_NOT_FOUND,
+       "open a.EGN" + Reason("No such file or directory", ERROR_FILE_NOT_FOUND)},
+      {"D", 0xDEADBEEFu, "D : system error 3735928559"},
+  };
+  for (const JoinCase& c : cases) {
+    char buffer[64 + SYSTEM_REASON_SIZE];
+    size_t size = c.joined.size() + 1;
+    ASSERT_LT(size, sizeof buffer);
+    memset(buffer, '#', sizeof buffer);
+    memcpy(buffer, c.text, strlen(c.text) + 1);
+    EXPECT_EQ(AppendSystemReason(buffer, size, c.error), 1) << c.text;
+    EXPECT_EQ(std::string(buffer), c.joined);
+    EXPECT_EQ(buffer[size], '#') << c.text;
+  }
+}
+
+// From a buffer that the text alone fills to one a byte short of the whole: the text stays, and
+// what follows it is the start of the joiner and the reason.
+TEST(AppendSystemReason, AReasonThatDoesNotFitIsToldAndCut) {
+  const char text[] = "open a.EGN";
+  std::string joined = text + Reason("Permission denied", ERROR_ACCESS_DENIED);
+  char buffer[64 + SYSTEM_REASON_SIZE];
+  ASSERT_LT(joined.size(), sizeof buffer);
+  for (size_t size = sizeof text; size <= joined.size(); size++) {
+    memset(buffer, '#', sizeof buffer);
+    memcpy(buffer, text, sizeof text);
+    EXPECT_NE(AppendSystemReason(buffer, size, ERROR_ACCESS_DENIED), 1) << size;
+    std::string kept = buffer;
+    EXPECT_GE(kept.size(), strlen(text)) << size;
+    EXPECT_LT(kept.size(), size);
+    EXPECT_EQ(kept, joined.substr(0, kept.size())) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
+TEST(AppendSystemReason, NoErrorLeavesTheTextAsItIs) {
+  char buffer[16] = "open a.EGN ";
+  AppendSystemReason(buffer, sizeof buffer, NO_ERROR);
+  EXPECT_STREQ(buffer, "open a.EGN ");
 }
 
 // The system's words stay on one line and end without a full stop, on every platform.
@@ -134,6 +208,13 @@
   ComposeSystemReason(reason, sizeof reason, ERROR_FILE_NOT_FOUND);
   EXPECT_GE(strlen(reason), sizeof reason - 2);
   EXPECT_LT(strlen(reason), sizeof reason);
+  char whole[SYSTEM_REASON_SIZE];
+  ComposeSystemReason(whole, sizeof whole, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(std::string(reason), std::string(whole).substr(0, strlen(reason)));
+  // A code the system has no words for is given by its number.
+  char number[32];
+  ComposeSystemReason(number, sizeof number, 0xDEADBEEFu);
+  EXPECT_STREQ(number, "system error 3735928559");
 }
 
 TEST(ReportTake, RecordOnlyShowsNoBoxAndKeepsEveryText) {
@@ -149,6 +230,15 @@
   EXPECT_STREQ(texts, "first; File Read Error : at x");
   EXPECT_EQ(ReportTake(texts, sizeof texts), 0);
   EXPECT_STREQ(texts, "");
+  // Out of the mode a report is a box again, with the caption and style it was given.
+  CaptureMessagesBegin();
+  EXPECT_EQ(ReportBox(nullptr, "second", "caption", MB_OK), IDOK);
+  std::vector<CapturedMessage> messages = CaptureMessagesTake();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "second");
+  EXPECT_EQ(messages[0].caption, "caption");
+  EXPECT_EQ(messages[0].style, static_cast<unsigned>(MB_OK));
+  ExpectRecord(1, "second");
 }
 
 TEST(ReportTake, BoxesAreKeptTooAndTheTakeIsCutToItsBuffer) {
@@ -159,6 +249,21 @@
   char texts[10];
   EXPECT_EQ(ReportTake(texts, sizeof texts), 1);
   EXPECT_STREQ(texts, "File Not ");
+  // What was cut off is not kept for the next take.
+  EXPECT_EQ(ReportTake(texts, sizeof texts), 0);
+}
+
+TEST(ReportTake, ADoubleByteTextIsCutOnACharacter) {
+  CodePage932 codePage;
+  if (!codePage.active) GTEST_SKIP() << "needs the ANSI code page 932";
+  ReportTake(nullptr, 0);
+  ReportSetRecordOnly(1);
+  ReportBox(nullptr, "\x95\x5C\x95\x5C", "caption", MB_OK);
+  ReportSetRecordOnly(0);
+  // 3 bytes before the terminating zero: the second character would need 2 of the 1 byte left.
+  char texts[4];
+  EXPECT_EQ(ReportTake(texts, sizeof texts), 1);
+  EXPECT_STREQ(texts, "\x95\x5C");
 }
 
 }  // namespace
